A registration for matching USB devices can be told about one plugged mouse twice. A mouse that `addMatchingNotification` returns as already present is also passed to the registered handler once its plug signal has been processed. A mouse that is unplugged and comes back under the same id while the driver host is still being waited for is announced twice as well, the first time with the data of the mouse that left. Each time a mouse is plugged in, a registration should hear of it once, with its own data, because the agent acts on every report.

`addMatchingNotification` reports mice in two ways. It stores the registration in `fMatching` before it asks the simulator for its mice, so later plug signals reach the handler, and it returns the matching mice from the list as `present`. Nothing connects the two. If a mouse is in the list and its plug signal is processed afterwards, or the wait started by `onMousePlugged` is still running, the same registration gets that mouse as a return value and again through its handler. `UsbAccess` describes the handler as being for devices that appear from now on and the return value as those already present, so one mouse should not arrive both ways.

The second cause is in `onMousePlugged`. The callback on the `WaitBound` watcher only checks `fKnown.count(id)`, which says that some mouse has this id, not that it is the mouse the wait was started for. If the mouse leaves and another is plugged in under the same id before the first wait finishes, the check passes for the old callback too. That callback holds its own copy of `device`, so it announces the old vendor and product. `UsbDevice` promises that the id is stable only while the device is attached, so I should not assume that ids are never reused.

For the first cause, the record has to belong to one registration. Ignoring a plug signal whose id is already in `fKnown` looks tempting, but `fKnown` is shared. An earlier registration may not have had the mouse in its list and still needs the announcement. I therefore give each matching registration a set of the ids it returned, and store a handler that calls the caller's `added` only when the device is not in that set. `Registration` already holds a `std::function`, so the set can live in the closure and the class declaration stays as it is. The handler looks at the first device only, which relies on `announce` passing one device per call.

The set must also forget. Most listed mice were plugged in long ago and no signal follows, so their ids would remain and suppress a real announcement when the id is used again. Removing an id when a duplicate is dropped does not help, because in that common case there is no duplicate. The right moment is the unplug, so I put a second entry with the same vendor and product into `fTermination` that erases the id from the set.

That entry has a consequence. `onMouseUnplugged` loops over `fTermination` directly, and a removal handler that registers for matching devices would now grow that vector during the loop and invalidate the iteration. Looping over a copy avoids this. The copied closures share the same set through a `shared_ptr`, so the ids are still erased in the right place.

For the second cause, I end the wait when its mouse is unplugged. The watcher is already a child of this object, so naming it after `device.id` lets `onMouseUnplugged` find it, disconnect it and schedule its deletion. I handle every child of that name, because a finished watcher can still be awaiting deletion when a new one starts. With this in place the `fKnown` check in the callback has no purpose, and the callback can simply announce.

Take mouse 7 with vendor 0x1234 and product 1, whose plug signal is still queued when a matching registration lists it. Today `present` contains it, and the handler is called with it again when the wait ends. With the change `present` still contains it and the handler is not called. Now let mouse 7 be unplugged during its wait and return as product 2. Today the first wait announces product 1 and the second announces product 2; afterwards only product 2 is announced.

A test should pin down both cases, and also that a listed mouse which is unplugged and plugged in again under the same id does reach the handler. It should also hold two registrations for the same pair, one made before the plug and one that lists the mouse, and check that the earlier one still gets its announcement. Mice that are listed before the driver host has taken them are still returned at once, so the agent probably copes with a busy device there already; that is worth checking, since no second report follows.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <set>
 #include <string>
 
 VirtualUsbAccess::VirtualUsbAccess()
@@ -60,7 +61,22 @@
     }
     // The registration is stored before the simulator is asked, so it receives later plug signals
     // even when the listing below fails.
-    fMatching.push_back({idVendor, idProduct, std::move(added)});
+    // The mice returned below count as reported. Their plug signal may still be queued, or its wait
+    // for the driver host still running, and must not report them to this registration again.
+    auto listed = std::make_shared<std::set<std::string>>();
+    fMatching.push_back({idVendor, idProduct,
+                         [listed, added = std::move(added)](const std::vector<UsbDevice>& devices) {
+                             // announce passes one device per call.
+                             if (listed->count(devices.front().id) == 0) {
+                                 added(devices);
+                             }
+                         }});
+    // An unplug forgets the mouse, because its id may come back with the next one.
+    fTermination.push_back({idVendor, idProduct, [listed](const std::vector<UsbDevice>& devices) {
+                                for (const UsbDevice& device : devices) {
+                                    listed->erase(device.id);
+                                }
+                            }});
 
     // The mice already there.
     std::vector<UsbDevice> present;
@@ -92,6 +108,7 @@
         fKnown[id] = device;
         if (vendor == idVendor && product == idProduct) {
             present.push_back(device);
+            listed->insert(device.id);
         }
     }
     return present;
@@ -109,8 +126,7 @@
 
 void VirtualUsbAccess::onMousePlugged(uint id, ushort idVendor, ushort idProduct) {
     const UsbDevice device = deviceFor(id, idVendor, idProduct);
-    // Recorded before the wait, so an unplug during the wait removes the mouse and the check in
-    // the callback drops the announcement.
+    // Recorded before the wait, so an unplug during the wait finds the mouse and ends the wait.
     fKnown[id] = device;
     // A real device is busy until the driver host has bound it; here the
     // device is announced once the host has taken it, so that the agent
@@ -119,13 +135,13 @@
     auto* watcher = new QDBusPendingCallWatcher(
         fSimulator->WaitBound(id, static_cast<uint>(kBindWaitMs)), this);
     fSimulator->setTimeout(-1);
+    // The name by which onMouseUnplugged finds the wait.
+    watcher->setObjectName(QString::fromStdString(device.id));
     // finished fires on a reply, an error or a timeout alike. The device is announced in each case
-    // as long as it is still known.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, device](auto* w) {
+    // unless its unplug has disconnected the watcher.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, device](auto* w) {
         w->deleteLater();
-        if (fKnown.count(id)) {
-            announce(device);
-        }
+        announce(device);
     });
 }
 
@@ -147,7 +163,16 @@
     }
     const UsbDevice device = known->second;
     fKnown.erase(known);
-    for (const Registration& r : fTermination) {
+    // Ends a wait still running for this mouse: it must not announce the next one of the same id.
+    const auto waits = findChildren<QDBusPendingCallWatcher*>(QString::fromStdString(device.id),
+                                                              Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* wait : waits) {
+        wait->disconnect(this);
+        wait->deleteLater();
+    }
+    // A copy, because a handler may register for matching devices, which adds to fTermination.
+    const std::vector<Registration> registrations = fTermination;
+    for (const Registration& r : registrations) {
         if (r.idVendor == device.idVendor && r.idProduct == device.idProduct) {
             r.handler({device});
         }
